The byte layouts of the TARGA, raw and PNG outputs are hard to check against their formats. When the file is opened, the TARGA header is assembled in two halves around a step shared with the raw header. Each row is packed by separate index-counting loops, two of which differ only in colour order. The rule for which error number to report after a PNG failure is written out twice. Rework this so that each header, each row layout and that rule can be read in one place. Every output byte, fatal error and system error number must stay the same.

The code that writes the image knows three layouts, but none of them is stated in one place. In open_output, a vector called header is filled with twelve constant bytes if the format is TARGA, then with the two sizes for either format, then with two more bytes if the format is TARGA again. To check the TARGA header against its specification, I have to run two conditionals in my head and splice the shared loop between them.

write_line has the same problem in another form. The PNG branch and the TARGA branch each hold a loop that stores three components per pixel through bytes[n++], and the only difference is that one takes red, green, blue and the other takes blue, green, red. The raw branch adds a third use of the same running index, with the row number in front and a nested loop over the planes. The order of the colours is the one fact that matters here, and it is buried in the bodies of the loops.

Two smaller rules are also repeated. The clamp that turns a width of 0 or less into no pixels appears once where row_bytes_ is sized and again at the top of write_line. These two must agree, because the first sets the size of the buffer and the second decides how much is stored in it. The choice between the PNG writer's own error number and the one kept by out_file_ is spelled out in fail_png_write and again in close_output.

None of this produces a wrong byte today, so what I am making is a restructuring with a strict condition: the output has to be identical. The benefit is that a later change to one layout touches one function, and that a reader can compare a function with a format description from top to bottom.

I put the layouts into free functions in the unnamed namespace, next to component_byte. targa_header and raw_header each return the complete header, and both use append_size for the two sizes with the low byte first. pack_pixels stores pixels side by side in whatever component order the caller passes. pack_plane stores one colour component for a whole row, and pack_raw_row puts the row number in front of three planes. The packing functions return the position after the last byte they stored, which replaces the shared counter n.

The alternative that the code itself suggests is a small class per format with virtual functions for the header and the row. I decide against it. The PNG path does not fit that shape, since its rows go to png_->write_row and its header is not built here at all, so the interface would have one awkward member from the start. It would also need a new member in image_output, and therefore a change to the class declaration, for what is only a matter of arranging bytes.

I also considered a switch over format_ in write_line. The present code selects the PNG path by testing png_ against nullptr, and close_output resets png_ while format_ keeps its value. A switch would therefore behave differently from today if a row ever arrived after the image was closed, because it would dereference an empty pointer. Keeping the test on png_ avoids this, and the choice between TARGA and raw is then a single conditional expression.

As an example, take a row of two pixels with row number 258, red 10 and -5, green 20 and 40, blue 30 and 50. The present TARGA loop stores 30, 20, 10, 50, 40, 0, where the last byte is 0 because component_byte writes a negative component as 0. pack_pixels called with blue, green, red stores the same six bytes. The present raw branch stores 2, 1, then 10, 0, then 20, 40, then 30, 50. pack_raw_row gives the same eight bytes, and for PNG both versions hand over 10, 20, 30, 0, 40, 50.

For the headers, take an image of 320 by 200. The present code gives the raw layout 64, 1, 200, 0, because 320 is 1 times 256 plus 64. For TARGA it gives the twelve constant bytes, the same four size bytes, and then 24 and 32, which makes 18 bytes. raw_header and targa_header return exactly these sequences. The difference is only that the constants and the two closing bytes of the TARGA header now stand in the same function.

The buffer deserves a careful look. It is sized today as 2 plus 3 times the width for every format, although only the raw layout uses the extra 2 bytes. I keep that size and name it raw_row_size, with a comment saying that it is the longest of the three. Sizing the buffer exactly per format would save 2 bytes, but a TARGA image without pixels would then have an empty vector, whose data() may be null, and that pointer would go to out_file_.write. With the present size the pointer stays valid, and the write is still one of 0 bytes.

The failure rule becomes png_failure_number, which takes the PNG writer and the output file and prefers the first one's number when it is not 0. fail_png_write simply assigns the result. In close_output the number has to be read while the PNG writer still exists, so the failure branch stores it first, then resets png_, then discards the file and raises image_not_completed. On success png_ is reset just as before, ahead of the commit.

There is one small shift of order in that branch. Today out_file_.error() is read after png_.reset(), and now it is read before. By then finish has returned with a failure, so destroying the writer probably does not write anything further that could change the number. Reading it before discard is what matters, because discarding might touch the error state, and that order is preserved.

The callers need no change. The scan code and the continued render call write_line with a row number and three planes, and they keep doing so with the same signature. The functions I introduce are internal to this source file. Because that file now uses std::vector, std::size_t and the fixed-width integers in its own function signatures, I include their headers directly instead of relying on what the class header brings in.

Tests should pin down bytes, since that is the promise here. A two-pixel image per uncompressed format, with one negative component and three different values per pixel, catches any swap of colour order, and a row number above 255 catches swapped bytes in the raw layout. A width above 255 does the same for the headers. An image of width 0 in the TARGA and raw layouts checks the clamp: TARGA rows are then empty and raw rows are 2 bytes long. For the failure rule, a PNG whose last group cannot be written should still end in image_not_completed with the system's error number.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace lumivex {
 
@@ -17,6 +20,82 @@
 
 // Colour components are at most 255 by now; negative ones are written as 0.
 unsigned char component_byte(int32_t c) { return c < 0 ? 0 : low_byte(c); }
+
+// The pixels of one row; a width of 0 or less has none.
+std::size_t pixels_per_row(int16_t x_res) { return x_res > 0 ? static_cast<std::size_t>(x_res) : 0; }
+
+// A raw row is its number and three planes, the longest row of any layout:
+// the others hold the three components of each pixel and no number.
+std::size_t raw_row_size(std::size_t width) { return 2 + 3 * width; }
+
+// A width or a height, low byte first.
+void append_size(std::vector<unsigned char>& header, int16_t size)
+{
+    header.push_back(low_byte(size));
+    header.push_back(high_byte(size));
+}
+
+std::vector<unsigned char> targa_header(int16_t x_res, int16_t y_res)
+{
+    // no identification field, no colour map, uncompressed true colour, no origin
+    std::vector<unsigned char> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    append_size(header, x_res);
+    append_size(header, y_res);
+    // 24 bits per pixel, origin at the top left
+    header.push_back(24);
+    header.push_back(32);
+    return header;
+}
+
+std::vector<unsigned char> raw_header(int16_t x_res, int16_t y_res)
+{
+    std::vector<unsigned char> header;
+    append_size(header, x_res);
+    append_size(header, y_res);
+    return header;
+}
+
+// The packing functions store a row's bytes from out on and return the
+// position after the last one.
+
+// Pixels side by side, each as its first, second and third component.
+unsigned char* pack_pixels(unsigned char* out, std::size_t width, const int32_t* first, const int32_t* second,
+                           const int32_t* third)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        *out++ = component_byte(first[x]);
+        *out++ = component_byte(second[x]);
+        *out++ = component_byte(third[x]);
+    }
+    return out;
+}
+
+// One component of every pixel.
+unsigned char* pack_plane(unsigned char* out, std::size_t width, const int32_t* plane)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        *out++ = component_byte(plane[x]);
+    return out;
+}
+
+// The row number, then the red, green and blue planes.
+unsigned char* pack_raw_row(unsigned char* out, int16_t row, std::size_t width, const int32_t* red,
+                            const int32_t* green, const int32_t* blue)
+{
+    *out++ = low_byte(row);
+    *out++ = high_byte(row);
+    for (const int32_t* plane : {red, green, blue})
+        out = pack_plane(out, width, plane);
+    return out;
+}
+
+// The system's error number of a failed PNG: the one its writer kept, or
+// else the file's.
+int png_failure_number(const png_writer& png, const output_file& file)
+{
+    const int png_error = png.system_error();
+    return png_error != 0 ? png_error : file.error();
+}
 
 } // namespace
 
@@ -62,7 +141,7 @@
         fatal_error(error::image_not_created);
     }
     x_res_ = settings.x_res;
-    row_bytes_.assign(2 + 3 * static_cast<std::size_t>(x_res_ > 0 ? x_res_ : 0), 0);
+    row_bytes_.assign(raw_row_size(pixels_per_row(x_res_)), 0);
     if (format_ == image_format::png) {
         output_file& file = out_file_;
         const auto append = [&file](const unsigned char* bytes, std::size_t n) { return file.write(bytes, n); };
@@ -70,57 +149,31 @@
         return;
     }
 
-    std::vector<unsigned char> header;
-    // no identification field, no colour map, uncompressed true colour, no origin
-    if (format_ == image_format::targa)
-        header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int16_t size : {settings.x_res, settings.y_res}) {
-        header.push_back(low_byte(size));
-        header.push_back(high_byte(size));
-    }
-    // 24 bits per pixel, origin at the top left
-    if (format_ == image_format::targa) {
-        header.push_back(24);
-        header.push_back(32);
-    }
+    const std::vector<unsigned char> header = format_ == image_format::targa
+                                                  ? targa_header(settings.x_res, settings.y_res)
+                                                  : raw_header(settings.x_res, settings.y_res);
     if (!out_file_.write(header.data(), header.size()))
         fail_write();
 }
 
 void image_output::write_line(int16_t row, const int32_t* red, const int32_t* green, const int32_t* blue)
 {
-    const std::size_t width = x_res_ > 0 ? static_cast<std::size_t>(x_res_) : 0;
-    unsigned char* bytes = row_bytes_.data();
-    std::size_t n = 0;
+    const std::size_t width = pixels_per_row(x_res_);
+    unsigned char* const bytes = row_bytes_.data();
     if (png_ != nullptr) {
-        // each pixel as red, green, blue; the compressor writes the file
-        for (std::size_t x = 0; x < width; ++x) {
-            bytes[n++] = component_byte(red[x]);
-            bytes[n++] = component_byte(green[x]);
-            bytes[n++] = component_byte(blue[x]);
-        }
+        // the compressor writes the file
+        pack_pixels(bytes, width, red, green, blue);
         // a group that could not be written stops the run at once
         if (!png_->write_row(bytes))
             fail_png_write();
         return;
     }
-    if (format_ == image_format::targa) {
-        // each pixel as blue, green, red
-        for (std::size_t x = 0; x < width; ++x) {
-            bytes[n++] = component_byte(blue[x]);
-            bytes[n++] = component_byte(green[x]);
-            bytes[n++] = component_byte(red[x]);
-        }
-    } else {
-        // the row number, then the red, green and blue planes
-        bytes[n++] = low_byte(row);
-        bytes[n++] = high_byte(row);
-        for (const int32_t* plane : {red, green, blue})
-            for (std::size_t x = 0; x < width; ++x)
-                bytes[n++] = component_byte(plane[x]);
-    }
+    // TARGA takes each pixel as blue, green, red
+    const unsigned char* const end = format_ == image_format::targa
+                                         ? pack_pixels(bytes, width, blue, green, red)
+                                         : pack_raw_row(bytes, row, width, red, green, blue);
     // a full disk or a file-size limit stops the run at the row it hits
-    if (!out_file_.write(bytes, n))
+    if (!out_file_.write(bytes, static_cast<std::size_t>(end - bytes)))
         fail_write();
 }
 
@@ -132,8 +185,7 @@
 
 void image_output::fail_png_write()
 {
-    const int png_error = png_->system_error();
-    system_error_ = png_error != 0 ? png_error : out_file_.error();
+    system_error_ = png_failure_number(*png_, out_file_);
     fatal_error(error::image_not_completed);
 }
 
@@ -143,14 +195,13 @@
         return;
     // the PNG's last rows and its end are written before the file is put in place
     if (png_ != nullptr) {
-        const bool png_failed = !png_->finish();
-        const int png_error = png_->system_error();
-        png_.reset();
-        if (png_failed) {
-            system_error_ = png_error != 0 ? png_error : out_file_.error();
+        if (!png_->finish()) {
+            system_error_ = png_failure_number(*png_, out_file_);
+            png_.reset();
             out_file_.discard();
             fatal_error(error::image_not_completed);
         }
+        png_.reset();
     }
     if (!out_file_.commit())
         fail_write();
